`DecomposeMatrix` gives wrong components for a mirrored model matrix, meaning one composed with a negative scale on one axis or on all three. The scale comes back positive and the mirroring is lost, so composing the result again yields a different matrix, and an entity flipped in the editor would not keep its shape. A mirrored matrix should split into a signed scale and angles that compose back to the same matrix. An unrotated model mirrored this way should keep zero angles. Results for matrices that are not mirrored must stay as they are.

`DecomposeMatrix` takes the three basis columns of the matrix, measures them with `glm::length` and divides each column by its length. Those lengths become `scale` unchanged, and a length is never negative. A negative scale therefore leaves its sign in the normalised `axes`, and nothing accounts for it afterwards. The header promises that composing and decomposing are inverses of each other, and `ComposeModelMatrix` accepts a negative scale, so this is a gap in that promise.

The lost sign matters because of the step that follows. The comment there treats the axes as `Rx(a) * Ry(b) * Rz(c)`, with row 0 and column 2 supplying the terms for the angles. That product always has determinant 1, whereas an odd number of negative scales gives normalised axes with determinant -1. No three angles describe such a frame, so whatever is read from it belongs to a different matrix, and the function still returns true.

Two inputs show the damage. For an unrotated model with scale (1, -1, 1), row 0 is (1, 0, 0) and column 2 is (0, 0, 1), exactly as for the identity. The present result is scale (1, 1, 1) with zero angles, and the flip has vanished. For scale (-2, 1, 1), the lengths are (2, 1, 1) and row 0 starts with -1, which reads as a half turn about Z. Composing that gives a diagonal of (-2, -1, 1), so Y is now flipped as well.

The remedy is to detect a left-handed frame with the triple product of the normalised axes, choose a sign for each axis that makes the frame a proper rotation, and put the same signs on the lengths. Flipping an axis and negating its scale cancel out, so the product of rotation and scale is still the input matrix. The correction has to happen before any angle is read, so that the existing formulas receive the kind of frame they assume. I prefer this to returning false for mirrored matrices: the viewport abandons its update when decomposition fails, so a flip could never be applied.

The signs are not unique. Negating X, Y, Z or all three repairs the handedness, and the resulting rotations differ by half turns. Always negating X would be correct as a matrix, but a model scaled by (1, -1, 1) would then come back as (-1, 1, 1) with a half turn about Z. I take the choice whose rotation has the largest trace, because that is the smallest turn. The trace is just the dot product of the signs with the diagonal of the frame. With it, (1, -1, 1) returns (1, -1, 1), (-2, 1, 1) returns (-2, 1, 1), and (-1, -1, -1) returns itself, all with zero angles.

This rule has limits. A rotated model may come back with a different axis negated than the one it was composed with. At -90 degrees about X, for example, the diagonal is close to (1, 0, 0) when Z is negative, so Y and Z score almost the same and rounding picks between them. The matrix is still reproduced, which is what the function can guarantee without knowing the previous angles. Two negative scales amount to a half turn, so that frame is not mirrored; its signs are all 1 and its result does not change. The check that rejects axes of no length still works on the unsigned lengths, so it behaves as before.

The existing tests compose the found components again and compare matrices, which suits this well. I would add round trips for a negative scale on each single axis and on all three, with and without rotation, plus one with the Y angle at 90 degrees. For unrotated models the test should also pin the signed scale and the zero angles. It still has to be checked that the viewport code stores a negative scale without clamping it.

@@ -12,6 +12,36 @@
         constexpr float epsilon = 1.1920929e-7f;
         // Below this cosine of the Y angle, X and Z turn about the same axis: Z is taken as 0.
         constexpr float gimbal_lock_cosine = 1e-6f;
+
+        // True when the axes are left-handed, as an odd number of negative scales leaves them.
+        // No Euler angles describe such a frame.
+        bool IsMirrored(const glm::vec3 (&axes)[3])
+        {
+            return glm::dot(glm::cross(axes[0], axes[1]), axes[2]) < 0.0f;
+        }
+
+        // The sign to give each axis so that the axes form a rotation: all 1 unless mirrored.
+        // Several choices undo a mirroring, and their rotations differ by half turns. The one
+        // with the largest trace turns the least, so an unrotated model keeps its zero angles.
+        glm::vec3 AxisSigns(const glm::vec3 (&axes)[3])
+        {
+            if (!IsMirrored(axes)) return glm::vec3(1.0f);
+
+            const glm::vec3 choices[] = {
+                glm::vec3(-1.0f, 1.0f, 1.0f),
+                glm::vec3(1.0f, -1.0f, 1.0f),
+                glm::vec3(1.0f, 1.0f, -1.0f),
+                glm::vec3(-1.0f, -1.0f, -1.0f),
+            };
+            // The dot product of the signs with the diagonal is the trace they give.
+            const glm::vec3 diagonal(axes[0][0], axes[1][1], axes[2][2]);
+            glm::vec3 best = choices[0];
+            for (const glm::vec3& choice : choices)
+            {
+                if (glm::dot(choice, diagonal) > glm::dot(best, diagonal)) best = choice;
+            }
+            return best;
+        }
     }
 
     bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -28,6 +58,8 @@
         return model;
     }
 
+    // A mirrored matrix gives a scale with one or three negative parts. They need not be the
+    // ones it was composed with, but they compose back to the same matrix with the angles found.
     bool DecomposeMatrix(const glm::mat4& matrix, glm::vec3& translation, glm::vec3& scale, glm::vec3& rotation)
     {
         if (std::fabs(matrix[3][3]) < epsilon) return false;
@@ -35,6 +67,11 @@
         const glm::vec3 lengths(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
         if (!(lengths.x > epsilon && lengths.y > epsilon && lengths.z > epsilon)) return false;
         for (int i = 0; i < 3; ++i) axes[i] /= lengths[i];
+
+        // Lengths carry no sign, so a mirroring is still in the axes: move it to the scale
+        // before the angles are read, since they can only describe a rotation.
+        const glm::vec3 signs = AxisSigns(axes);
+        for (int i = 0; i < 3; ++i) axes[i] *= signs[i];
 
         // R = Rx(a) * Ry(b) * Rz(c): row 0 is (cb cc, -cb sc, sb), column 2 is (sb, -sa cb, ca cb).
         // axes[column][row] is element (row, column).
@@ -58,7 +95,7 @@
         // may hold: they would be saved and break every later load.
         if (!IsFinite(moved) || !IsFinite(lengths) || !IsFinite(glm::vec3(a, b, c))) return false;
         translation = moved;
-        scale = lengths;
+        scale = lengths * signs;
         rotation = {a, b, c};
         return true;
     }
